The loopback TCP tests can show that the server refuses a client, but not that it leaves a good connection alone. The hostile-client test never checks that the intruder is disconnected or that the two paired players remain connected. Please cover both, and also that a logged-in client is still connected once the log-in wait has passed, without adding many seconds to the run.

The hostile-client test promises more than it checks. It calls `readFrames` on `h` with a count of 1, so reading stops as soon as the refusal frame arrives. It passes `&closedByPeer`, but no check follows on that variable. Nothing is read from `a` and `b` after the refusal either, so a server that dropped both players along with the intruder would still pass.

The obstacle to checking an open connection is the fixed deadline in `readFrames`. The function returns when enough frames have come, when the peer closes, or after 5 seconds. A connection that should stay open produces no closing event, so the only evidence is a period of reading without a close, and today that period costs 5 seconds per socket. I want the caller to choose the period, with 5 seconds as the default so that existing calls behave as before. On top of that, a small helper, `staysOpen`, asks for `SIZE_MAX` frames, which can never arrive, and reports whether the peer closed within the given time. Asking for a small count would be wrong, because a late but legitimate frame could end the read early and hide a close. A separate read loop would avoid the extra parameter, but it would duplicate the non-blocking handling that `readFrames` already has.

For the intruder, I raise the count from 1 to 2. With a count of 1, the single refusal ends the read and `closedByPeer` will usually still be false. With a count of 2, that same refusal leaves one frame outstanding, so the read goes on until the close sets `closedByPeer` to true. The size check still demands exactly one frame. Once the close has been seen, 100 ms on each of `a` and `b` is enough to notice a disconnection that comes with the refusal, and it adds only about 0.2 seconds.

The log-in wait needs its own case, because a wait that kept running after a successful log-in would throw out valid players. `MatchHall` sets that wait to 10 seconds and first questions a silent logged-in connection after 45 seconds. At a time scale of 20, the log-in wait passes in 0.5 seconds and the idle check comes at 2.25 seconds. Watching for 750 ms after the log-in replies therefore covers 15 seconds of server time, which lies past the first limit and well short of the second. A scale of 100 would be faster, but the idle check would then come after 0.45 seconds, which leaves little room on a slow machine.

The new case should not depend on what else the server sends. A player waiting alone may probably be given a computer opponent, so I require at least two log-in replies and that the second is `S_ENTER_ROOM_READY`. Frames that come later are read and ignored, since `staysOpen` looks only at the close. The comment on `readFrames` also has to change, because it states the 5-second limit as fixed.

@@ -71,10 +71,18 @@
             MessageCode::R_VAILD_TOKEN,
             json{{"token", tok}, {"userId", user}, {"needResp", true}, {"chatVer", 1}});
     }
-    // Reads until `frames` frames came (or the peer closed, or 5 s passed); the greeting first.
+    // Whether the server keeps the connection for all of `wait`. Frames that come meanwhile are
+    // read and dropped; no number of them ends the wait early.
+    static bool staysOpen(tcp::socket& s, std::chrono::milliseconds wait) {
+        bool closedByPeer = false;
+        readFrames(s, SIZE_MAX, nullptr, &closedByPeer, wait);
+        return !closedByPeer;
+    }
+    // Reads until `frames` frames came (or the peer closed, or `wait` passed); the greeting first.
     static std::vector<SocketMessage> readFrames(tcp::socket& s, size_t frames,
                                                  std::string* greeting = nullptr,
-                                                 bool* closedByPeer = nullptr) {
+                                                 bool* closedByPeer = nullptr,
+                                                 std::chrono::milliseconds wait = std::chrono::seconds(5)) {
         // Lives for one call, so the bytes of an unfinished frame do not carry over to the next
         // call.
         billiard::FrameReader reader(billiard::FrameReader::Accept::OddCodes);
@@ -82,7 +90,7 @@
         // Without a greeting string the first bytes go straight to the frame reader, so the
         // greeting must have been taken by an earlier call.
         bool greeted = greeting == nullptr;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto until = std::chrono::steady_clock::now() + wait;
         // Lets the loop check its deadline between reads. The socket stays this way afterwards, so
         // tests switch it back before they write.
         s.non_blocking(true);
@@ -171,9 +179,29 @@
     EXPECT_EQ(ga[2].code, MessageCode::S_START_GAME);
     EXPECT_EQ(ga[3].code, MessageCode::S_START_GAME);
     bool closedByPeer = false;
-    auto gh = readFrames(h, 1, nullptr, &closedByPeer);
+    // One frame is expected; asking for two keeps the loop reading until it sees the close.
+    auto gh = readFrames(h, 2, nullptr, &closedByPeer);
     ASSERT_EQ(gh.size(), 1u);
     EXPECT_EQ(bodyJson(gh[0])["errCode"], MessageCode::INVALID_TOKEN_DATA);
+    EXPECT_TRUE(closedByPeer);
+    // The refusal ends that one connection; the players keep theirs.
+    EXPECT_TRUE(staysOpen(a, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(staysOpen(b, std::chrono::milliseconds(100)));
+}
+
+TEST_F(TcpTest, ALoggedInClientOutlivesTheLogInWait) {
+    start(20);  // the 10 s log-in wait passes in 0.5 s
+    tcp::socket s = open();
+    std::string greeting;
+    readFrames(s, 0, &greeting);
+    Bytes l = loginFrame("200001", token("200001"));
+    s.non_blocking(false);
+    asio::write(s, asio::buffer(l));
+    auto got = readFrames(s, 2);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[1].code, MessageCode::S_ENTER_ROOM_READY);
+    // 15 s on the server's clock: past the log-in wait, well before the idle check at 45 s.
+    EXPECT_TRUE(staysOpen(s, std::chrono::milliseconds(750)));
 }
 
 }  // namespace
